When a paste test fails, its output says too little to find the cause. It doesn't say what earlier pastes in the same test returned, where their blocks landed or which messages they showed. A joint mismatch is reported without its plane, a bad draw range only by its number, and a failed write of the copy-data file goes unnoticed. Make the output of a failing test name these things, so that the failure can be understood without a debugger. Passing tests should stay quiet, and every existing check must remain at least as strict.

The tests in this fixture are sequences: place symbols, copy, perhaps rewrite the copy-data file, paste, sometimes clear the selection and paste again. A failed assertion reports two values at one point of that sequence. If `paste()` gives 0 instead of `kCopyCells`, the output shows those two numbers and nothing else. The messages in `messages_.shown` usually hold the explanation, but nobody prints them.

The comment in `copyTwoContacts` admits a related problem. An ASSERT that fails there leaves only the helper, the calling test carries on, and the reader is told to look there first when a paste fails right afterwards. That advice is in the source, while the person who needs it is reading test output. The output itself should show whether the copy was completed.

I could attach a message to each `ASSERT_EQ(paste(), ...)`, but that repeats the same text at every call and is easily forgotten in the next test. I could also read the state once in `TearDown`, but by then it may be stale. A test can clear the messages or the selection between two pastes, so only what the last step left would be found.

So I record a trail. `paste()` composes one entry as soon as `PasteFromDataFile` returns: the result, the highlighted cells, `PasteContentKind` and the texts from `messageTexts()`. It has to become a non-static member for that, which makes no difference to a call from a test body. The texts are those shown since the list was last cleared, so a later entry can repeat an earlier message; I accept that, because the order stays readable.

`TearDown` prints the trail only when `HasFailure()` is true and at least one step was noted. I use `ADD_FAILURE` rather than a stream, because the text then goes through the same reporting as the assertions, including any XML report. The failed test gets one more failure entry, but a passing test can't turn red through it, since the branch needs an earlier failure. The trail is a member of the fixture, and Google Test builds a new fixture object for each test, so nothing carries over to the next one.

Take a test that pastes twice, where the second paste is refused because the grid layer is locked. At present the output says that 0 was returned where 2 was expected, `kCopyCells` being 2. With the trail, the entry for the first paste shows result 2 and the rung and column of its block, and the entry for the second shows result 0 followed by the lock message. The cause can be read directly from the output.

`copyTwoContacts` notes "two contacts copied" as its last statement. If one of its ASSERTs fails, that statement isn't reached, and the trail then lists a paste with no copy before it. I rewrite the comment to say this. Wrapping each caller in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it touches many tests and still says nothing about what the pastes did.

The joint test calls `PasteFromDataFile` directly because it wants its block at rung 20, column 3. That call would be missing from the trail. I give `paste()` a rung and a column that default to 0, so existing calls still leave the place to the search for free cells, and the joint test passes 20 and 3. The remaining arguments, 5, 1 and false, are the same in both calls today, so the joint test asks the program for exactly the same paste.

`writeClipboard` has a silent failure. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened, the old content stays and the next paste reads it, so the test fails later, or even passes, on data it never meant to use. The version test repeats the same unchecked write with its own bytes. I move the writing into one helper that takes bytes, closes the stream explicitly and then expects `good()`. Closing first matters, because an error in the final flush only appears at that point. It also means that the next paste still reads a complete file.

The draw-range check loses information in another way. For a filled range it evaluates `r.First >= 1 && r.Last <= GETUBLADDRAW()` inside `EXPECT_TRUE` and appends only `n`. Suppose the engine holds 380 primitives. A range (0, 5) and a range (5, 400) both fail, and both print the same kind of text, a false condition and a number. Splitting the condition into `EXPECT_GE` and `EXPECT_LE` keeps both bounds exactly as they are and shows which one broke, with its values. The text also gives the whole range and the number of ranges, and the empty case gets the same description while still being compared with (0, -1).

The joint comparison has a gap that its own comment states: the plane isn't printed. With 10 columns, k = 23 gives rung 23 / 20 + 1 = 2 and column 4, and k = 33 gives rung 33 / 20 + 1 = 2 and column 4 as well. These are two different cells with one label. Adding `k / kEmptyDiagramColumns % 2` makes the first plane 0 and the second plane 1.

This arithmetic takes plane 0 to come first within each rung. The cell layout of the copy data, which puts the plane inside the rung in the same way, suggests that, and `everyCellMarks` probably follows it. That order still has to be checked against the helper. If it were the other way round, only the label would be wrong, because the comparison itself goes by index and doesn't depend on it.

In the same loop I say whether the cell lies in the pasted block. This test is about the block's cells and their neighbours, and the two kinds of mismatch probably point to different parts of the paste. The highlighted area still describes the block at that point, so I collect the indexes of its cells once before comparing. Every cell is still compared, so no mismatch is hidden.

No new test case is needed for the reporting, since a test of it would have to fail on purpose. What must hold is that the existing expectations keep their strictness: the same kinds, the same bounds on draw ranges and the same marks for every cell. The one new expectation is that the copy-data file was written, which the tests that call the helper already rely on. A deliberate wrong expectation, tried locally after two pastes, is the simplest way to see that the trail reads well.

@@ -44,6 +44,10 @@
 protected:
     void TearDown() override
     {
+        // A failed assertion shows two values but not what the pastes before it did, so a failed
+        // test also lists its steps. The condition keeps a passing test passing: ADD_FAILURE is
+        // reached only after another failure.
+        if (HasFailure() && !trail_.empty()) ADD_FAILURE() << trailText();
         // The handler is set through a free function and so outlives the fixture. Without this
         // reset a later test that opens the file browser would get the answer of the test before
         // it.
@@ -53,8 +57,9 @@
     // Two contacts at (2, 1) and (2, 2), copied.
     void copyTwoContacts()
     {
-        // A failed ASSERT leaves only this helper, and the calling test runs on. When a paste test
-        // fails right after this step, look here first.
+        // A failed ASSERT leaves only this helper, and the calling test runs on. The step noted at
+        // the end is then missing from the steps listed for the failed test, which tells that its
+        // pastes had no proper copy to work with.
         ASSERT_GT(place("NO CONTACT", 2, 1), 0);
         ASSERT_GT(place("NO CONTACT", 2, 2), 0);
         ASSERT_EQ(block_test::selectBetween({2, kHorizontal, 1}, {2, kHorizontal, 2}), 0);
@@ -62,20 +67,54 @@
         // The source selection has to go before the paste, so that an area found highlighted
         // afterwards is the pasted block and not the block copied.
         ClearAllSelections();
-    }
-    // Rung and column are 0 here, which leaves the place to the search for free cells; the joint
-    // test passes 20 and 3 instead and gets its block exactly there. The result is the kind
-    // pasted, 0 when a locked layer or lack of room stops the paste, and -1 when the file itself
-    // is refused.
-    static int32_t paste() { return PasteFromDataFile(copyDataFilePath(), 5, 0, 0, 1, false); }
-    void writeClipboard(const CopyDataFile& file) const
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of the statement and
-        // the next paste reads a complete file. Opening it also cuts off the old content, which
-        // matters when the new bytes are fewer.
-        const std::vector<uint8_t> bytes = encodeCopyDataFile(file);
-        std::ofstream(copyDataFilePath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        note("two contacts copied");
+    }
+    // Rung and column 0 leave the place to the search for free cells; the joint test passes 20 and
+    // 3 instead and gets its block exactly there. The result is the kind pasted, 0 when a locked
+    // layer or lack of room stops the paste, and -1 when the file itself is refused.
+    int32_t paste(int32_t rung = 0, int32_t column = 0)
+    {
+        const int32_t result = PasteFromDataFile(copyDataFilePath(), 5, rung, column, 1, false);
+        // Noted at once, because a test may clear the messages or the selection before its next
+        // paste, and TearDown would find only what the last step left.
+        std::string step = "paste";
+        if (rung != 0) step += " at rung " + std::to_string(rung) + " column " + std::to_string(column);
+        step += " gave " + std::to_string(result) + ", " + highlightText() + ", clipboard kind " +
+                std::to_string(clipboardState().PasteContentKind);
+        const std::vector<std::string> texts = messageTexts();
+        if (texts.empty()) step += ", no message";
+        for (const std::string& text : texts) step += "\n     message: " + text;
+        note(step);
+        return result;
+    }
+    void writeClipboard(const CopyDataFile& file) { writeClipboardBytes(encodeCopyDataFile(file)); }
+    void writeClipboardBytes(const std::vector<uint8_t>& bytes)
+    {
+        // Opening the file cuts off the old content, which matters when the new bytes are fewer.
+        // The stream is closed before the check, so that the next paste reads a complete file and
+        // an error of the last flush is seen too.
+        std::ofstream out(copyDataFilePath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << copyDataFilePath();
+        note(std::string(out.good() ? "copy-data file written, " : "copy-data file NOT written, ") +
+             std::to_string(bytes.size()) + " bytes");
+    }
+    // Adds a step to the list that TearDown gives for a failed test.
+    void note(const std::string& step) { trail_.push_back(step); }
+    std::string trailText() const
+    {
+        std::string text = "steps of the failed test:";
+        for (size_t k = 0; k < trail_.size(); ++k) text += "\n  " + std::to_string(k + 1) + ". " + trail_[k];
+        return text;
+    }
+    static std::string highlightText()
+    {
+        const rw::HighlightedArea area = highlightedArea();
+        if (area.Present == 0) return "no cells highlighted";
+        return "cells highlighted from rung " + std::to_string(area.FirstRung) + " column " +
+               std::to_string(area.FirstColumn) + ", rungs spanned " + std::to_string(area.RungsSpanned) +
+               ", columns spanned " + std::to_string(area.ColumnsSpanned);
     }
     std::vector<std::string> messageTexts() const
     {
@@ -106,6 +145,8 @@
         }
         SETALLDRAWINGOBJECTGRIDREFERENCEVALUES(2);
     }
+
+    std::vector<std::string> trail_; // the steps noted so far, oldest first
 };
 
 TEST_F(Pasting, ASecondPasteGoesToTheNextFreePlaceAndReusesTheSymbols)
@@ -139,8 +180,15 @@
         // The emptiness test accepts more than one form, so the exact pair is compared too: an
         // empty range kept as (9, 8) would count as empty but fail here. A filled range must stay
         // within 1 and the number of primitives held.
-        if (rw::isEmptyRange(r)) EXPECT_EQ((std::pair(r.First, r.Last)), (std::pair<int16_t, int16_t>(0, -1))) << n;
-        else EXPECT_TRUE(r.First >= 1 && r.Last <= GETUBLADDRAW()) << n;
+        const std::string which = "draw range " + std::to_string(n) + " of " + std::to_string(GETUBLADDRAWPTRS()) +
+                                  " is (" + std::to_string(r.First) + ", " + std::to_string(r.Last) + ")";
+        if (rw::isEmptyRange(r)) {
+            EXPECT_EQ((std::pair(r.First, r.Last)), (std::pair<int16_t, int16_t>(0, -1))) << which;
+        } else {
+            // Two checks instead of one condition, so that the output shows which bound is broken.
+            EXPECT_GE(r.First, 1) << which;
+            EXPECT_LE(r.Last, GETUBLADDRAW()) << which;
+        }
     }
 }
 
@@ -320,7 +368,7 @@
     // The block will fill rungs 20 to 26 and columns 3 to 9. Lines and stale marks are spread past
     // that on every side, so the cells around the block need new joints too.
     scatterLinesAndStaleJoints(18, 28, 11, 11);
-    ASSERT_EQ(PasteFromDataFile(copyDataFilePath(), 5, 20, 3, 1, false), kCopyCells);
+    ASSERT_EQ(paste(20, 3), kCopyCells);
     ASSERT_EQ(std::pair(highlightedArea().FirstRung, highlightedArea().FirstColumn), std::pair(20, 3));
     // Taken before the loop below, which changes the marks in the engine itself. The order can't
     // be swapped.
@@ -339,13 +387,21 @@
         SETADJOININGSYMBOLLINESHORTBITS(at.rung, at.plane, at.column);
     }
     const std::vector<joint_test::CellMarks> cellByCell = jointMarksOfEveryCell();
+    // The places of the block's cells in the two lists. A wrong mark in the block and one on a
+    // neighbour come from different steps of the paste, so the output tells them apart.
+    std::set<size_t> inBlock;
+    for (const CellPosition& at : HighlightedBlockCells(highlightedArea()))
+        inBlock.insert(static_cast<size_t>(((at.rung - 1) * 2 + at.plane) * kEmptyDiagramColumns + at.column - 1));
     for (size_t k = 0; k < pasted.size(); ++k) {
-        // The marks run rung by rung, with two planes per rung and all columns per plane. With 10
-        // columns, k = 23 is rung 23 / 20 + 1 = 2 and column 23 % 10 + 1 = 4. The plane isn't
-        // printed.
+        // The marks run rung by rung, with two planes per rung, plane 0 first, and all columns per
+        // plane. With 10 columns, k = 23 is rung 23 / 20 + 1 = 2, plane 23 / 10 % 2 = 0 and column
+        // 23 % 10 + 1 = 4; k = 33 is the cell of plane 1 at the same rung and column.
         const auto rung = static_cast<int32_t>(k / (2 * kEmptyDiagramColumns)) + 1;
+        const auto plane = static_cast<int32_t>(k / kEmptyDiagramColumns % 2);
         const auto column = static_cast<int32_t>(k % kEmptyDiagramColumns) + 1;
-        EXPECT_EQ(pasted[k], cellByCell[k]) << "rung " << rung << " column " << column;
+        EXPECT_EQ(pasted[k], cellByCell[k])
+            << "rung " << rung << " plane " << plane << " column " << column
+            << (inBlock.count(k) > 0 ? ", in the pasted block" : ", outside the pasted block");
     }
 }
 
@@ -468,8 +524,7 @@
     // The version is a four-byte float at offset 75, which is why the file must have at least 79
     // bytes. The rest stays a valid copy, so the refusal can only come from the version.
     rw::le::storeF32(bytes.data() + 75, 2.0f);
-    std::ofstream(copyDataFilePath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeClipboardBytes(bytes);
     EXPECT_EQ(paste(), -1);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{std::string(pastemessage::kNewerVersion)});
     // A refused clipboard file also empties the paste state. A refused template doesn't, as the
